The checks that refuse an unsuitable `ExploreDataSet` are hard to read. The same error construction is written out for every refusal, with the same file, line 0 and `BadData` kind. Strict ordering is tested one way for kept rows and another way for years, and the kept-cells check is a single negated condition of many parts. Some finiteness tests repeat what neighbouring tests already settle. Please simplify these checks so that each rule is easy to find and verify. The same inputs must be accepted and refused as today, with the same messages, error kind and file name.

Both constructors and `checkCoordinates` refuse input by throwing a `PelorinError`. Each of the five throws spells out `fileName_, 0, PelorinError::Kind::BadData` after its message. Only the message differs, because each refusal concerns the set as a whole and no line of the file can be named. The repeated tail makes the lines long and hides the part that matters. It also means that someone adding a check has to copy three arguments correctly.

The second source of noise is ordering. The kept rows must rise strictly, which the present code expresses as `std::is_sorted` plus a `std::adjacent_find` for equal neighbours. The years must fall strictly, and that is a hand-written loop comparing `years_[r]` with `years_[r - 1]`. These are one rule in two directions, so I want one helper, `StrictlyOrdered`, that takes the comparison. It asks `std::adjacent_find` for the first neighbouring pair where the comparison does not hold, and the values are in order when there is no such pair. Kept rows pass `std::less<>` and years pass `std::greater<>`.

For the throws I choose a small function, `BadDataSet`, that returns the error, so that each site still reads `throw ...`. A function that throws by itself would also work, but then the control flow at the call site is less obvious. A private member could read `fileName_` directly, but it would need a declaration in the class, and nothing else about this change calls for touching the header. A free function in an unnamed namespace that takes the file name is enough.

The kept-cells condition mixes three questions in one negated `||` chain: whether the values fill the kept cells, whether the rows are in order and within the set, and whether the columns are within it. I give each a positive name: `filled`, `rowsWithin` and `colsWithin`. The `front()` and `back()` calls stay behind the `empty()` test, so an empty row list remains safe. The caller that passes a default `KeptCells{}` still gets through: there are 0 values for 0 rows times 0 columns, the empty row list is in order, and a run of 0 columns from column 0 fits.

Naming the three conditions has one consequence I have to handle. The present chain stops at the first failure, so the sum `keptFirstCol_ + keptCols_` is not reached when the value count is already wrong. With separate booleans the column test always runs, and a first column near the largest 64-bit integer could overflow that sum. I therefore compare `keptCols_` with `cols() - keptFirstCol_`, after testing that `keptFirstCol_` is not negative. The subtraction then cannot overflow, and for ordinary values it is the same test.

The years can lose their loop entirely. Once they are known to fall strictly, every year between the first and the last lies between those two numbers, so it is finite when both ends are. That is the argument the kept rows already use for their bounds. A NaN next to another year fails the ordering because no comparison with it is true, and a single NaN is caught as `front()`. An infinity at either end passes the ordering but fails `std::isfinite`.

In the depth check, the preceding `std::isinf` test has already refused an infinite top or bottom. Only NaN is left for the two `std::isfinite` tests to catch, and `!(d.top < d.bottom)` is true for NaN as well. They can go, and the comment should say that NaN is covered there, since a reader could otherwise believe it was forgotten. I keep this loop, because the overflow message needs the column number and because the first bad column decides which of the two messages is thrown.

Take kept rows 3, 7, 7 in a set of 20 rows. Today `std::is_sorted` accepts them and `std::adjacent_find` then finds the equal pair, so the set is refused. With the helper, `7 < 7` is false for the second pair, `rowsWithin` is false, and the same message follows. Rows 3, 7, 19 pass in both versions, while 3, 7, 20 fail both times on the bound of the last row.

For years, take 12000, NaN, 11998. The present loop refuses the set at index 1 through `std::isfinite`; the new test refuses it because `12000 > NaN` is false. For infinity, 12000 is the row that follows it: the pair falls strictly, so the ordering holds and the test of `front()` refuses it. The message is identical in all these cases, since it never names a row.

A test should pin the refusals at their borders: equal years, a lone NaN year, an infinite first or last year, a repeated kept row, a kept row equal to the row count, and a column run that ends exactly at the last column or one past it. For depths it should cover a NaN top, a NaN bottom, and an infinite bottom whose message names the column. It should compare `message()`, `file()`, `line()` and `kind()`, because those are what the shared function could get wrong everywhere at once. The new code also uses the standard comparison objects, so I include `<functional>` directly.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pelorin {
+
+namespace {
+
+// A refusal concerns the set as a whole, so it names the file but no line.
+PelorinError BadDataSet(std::string message, const std::string& fileName) {
+    return PelorinError(std::move(message), fileName, 0, PelorinError::Kind::BadData);
+}
+
+// True when `before` holds between each value and the next: std::less asks for strictly rising
+// values, std::greater for strictly falling ones. No value or a single one is in order; a NaN
+// beside another value is not, because no comparison with it is true.
+template <typename T, typename Before>
+bool StrictlyOrdered(const std::vector<T>& values, Before before) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [&](const T& a, const T& b) { return !before(a, b); }) == values.end();
+}
+
+}  // namespace
 
 ExploreDataSet::ExploreDataSet(std::string fileName, std::string units, std::vector<double> years,
                                std::vector<DepthSpan> columns, std::vector<double> values)
@@ -24,7 +43,7 @@
       values_(std::move(values)) {
     // A set without rows or without columns passes with no values, since the product is then 0.
     if (values_.size() != years_.size() * columns_.size())
-        throw PelorinError("A data set's values do not fill its rows and columns", fileName_, 0, PelorinError::Kind::BadData);
+        throw BadDataSet("A data set's values do not fill its rows and columns", fileName_);
     checkCoordinates();
     findRange();
 }
@@ -40,14 +59,15 @@
       keptRows_(std::move(kept.rows)),
       keptFirstCol_(kept.firstCol),
       keptCols_(std::max<std::int64_t>(kept.colCount, 0)) {
-    // A negative column count has already become 0, so the cast cannot wrap. Sorted rows without
-    // equal neighbours rise strictly, so testing the first and last row is enough for the bounds.
-    if (values_.size() != keptRows_.size() * static_cast<std::size_t>(keptCols_) ||
-        !std::is_sorted(keptRows_.begin(), keptRows_.end()) ||
-        std::adjacent_find(keptRows_.begin(), keptRows_.end()) != keptRows_.end() ||
-        (!keptRows_.empty() && (keptRows_.front() < 0 || keptRows_.back() >= rows())) || keptFirstCol_ < 0 ||
-        keptFirstCol_ + keptCols_ > cols())
-        throw PelorinError("A data set's kept cells do not lie within its rows and columns", fileName_, 0, PelorinError::Kind::BadData);
+    // A negative column count has already become 0, so the cast cannot wrap.
+    const bool filled = values_.size() == keptRows_.size() * static_cast<std::size_t>(keptCols_);
+    // The rows rise strictly, so testing the first and last row is enough for the bounds.
+    const bool rowsWithin = StrictlyOrdered(keptRows_, std::less<>()) &&
+                            (keptRows_.empty() || (keptRows_.front() >= 0 && keptRows_.back() < rows()));
+    // Subtracting from cols() cannot overflow, as adding to a huge first column could.
+    const bool colsWithin = keptFirstCol_ >= 0 && keptCols_ <= cols() - keptFirstCol_;
+    if (!filled || !rowsWithin || !colsWithin)
+        throw BadDataSet("A data set's kept cells do not lie within its rows and columns", fileName_);
     checkCoordinates();
     findRange();
 }
@@ -68,23 +88,22 @@
 }
 
 void ExploreDataSet::checkCoordinates() {
-    for (std::size_t r = 0; r < years_.size(); ++r) {
-        // Equal years fail too: rowOfYear needs strictly falling ones.
-        if (!std::isfinite(years_[r]) || (r > 0 && !(years_[r] < years_[r - 1])))
-            throw PelorinError("A data set's years must fall from the oldest row on", fileName_, 0, PelorinError::Kind::BadData);
-    }
+    // Equal years fail too: rowOfYear needs strictly falling ones. Falling years lie between the
+    // first and the last, so all are finite when these two are.
+    if (!StrictlyOrdered(years_, std::greater<>()) ||
+        (!years_.empty() && (!std::isfinite(years_.front()) || !std::isfinite(years_.back()))))
+        throw BadDataSet("A data set's years must fall from the oldest row on", fileName_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const DepthSpan& d = columns_[c];
         // Column sizes near the largest number run past it a few columns on.
         if (std::isinf(d.top) || std::isinf(d.bottom))
-            throw PelorinError("A data set's depths overflow: column " + std::to_string(c + 1) +
-                                   " lies deeper than the largest number (the column size is too large)",
-                               fileName_, 0, PelorinError::Kind::BadData);
+            throw BadDataSet("A data set's depths overflow: column " + std::to_string(c + 1) +
+                                 " lies deeper than the largest number (the column size is too large)",
+                             fileName_);
         // A span may start exactly at the bottom of the one before or leave a gap below it; an
-        // overlap or an empty span is refused.
-        if (!std::isfinite(d.top) || !std::isfinite(d.bottom) || !(d.top < d.bottom) ||
-            (c > 0 && d.top < columns_[c - 1].bottom))
-            throw PelorinError("A data set's depths must rise from the top column on", fileName_, 0, PelorinError::Kind::BadData);
+        // overlap or an empty span is refused. So is a NaN, with which top < bottom is false.
+        if (!(d.top < d.bottom) || (c > 0 && d.top < columns_[c - 1].bottom))
+            throw BadDataSet("A data set's depths must rise from the top column on", fileName_);
     }
     // The test counts down from the first year by exact comparison, so 12000, 11999, 11998 pass
     // and one skipped year fails. A single row counts as even.
